FindSection is the one way to get a whole INI section with its keys and values, yet no test covers it. Add coverage for a name in different case, a repeated header, a section without keys and a missing section, so regressions in it are caught.

The comment at the top of this test file sums up what is covered: lookups that ignore case, comment lines, trimming, integers and flags, odd bytes, a failing Load and the byte order mark. FindSection is not among these. It is public in IniFile and returns a pointer to a Section, which holds the name and a vector of Entry with key and value. Its contract is the first section of that name, or nullptr. The nearest existing check, `SectionKeys("option")`, yields only key strings, so it says nothing about the pointer or the entries behind it.

I want a separate test and not extra checks in the first one. That text is built around a repeated AutoRun key, and the FindSection contract does not say whether a repeated key stays in `entries`. Pinning that down would turn a storage detail into a promise, so the new text has no repeated key within a section. Values are plain digits too, because trimming and quote removal are separate concerns.

The text I have in mind opens with `[Rule]` holding B=2 and then A=1, followed by `[RULE]` with C=3 and finally `[Empty]`. Asking for "rULE" must give the section named "Rule" with exactly two entries, B=2 before A=1. Putting B first means that an implementation sorting its entries would fail. If the lookup picked the second header, or merged both sections, the name or the entry count would be wrong. Today such a mistake in FindSection goes unnoticed by these tests; with the new test it fails.

Two edge cases matter to anyone who dereferences the result. "Empty" must give a valid pointer whose `entries` is empty, while "Missing" must give nullptr, so the two remain distinguishable. The pointer and size checks need ASSERT, since continuing after a failure would dereference null or index past the end. The pointer probably refers to storage inside the IniFile, so the object stays a named local for the whole test. The opening comment also has to mention FindSection, or its summary falls behind.

@@ -2,7 +2,8 @@
  * Tests IniFile parsed from text. Lookups ignore case, and the first matching section and key win.
  * Comment lines and lines without an equals sign are skipped. Values are trimmed and have matching
  * quotes removed. Integers and flags are read with defaults. The tests also cover oversized and
- * arbitrary bytes, a failing Load and a leading UTF-8 byte order mark.
+ * arbitrary bytes, a failing Load, a leading UTF-8 byte order mark and whole sections returned by
+ * FindSection.
  */
 #include "common/ini_file.h"
 
@@ -27,6 +28,24 @@
   // the first matching section.
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Option", "OPTION", "other"}));
   EXPECT_EQ(ini.SectionKeys("option"), (std::vector<std::string>{"AutoRun"}));
+}
+
+TEST(IniFile, FindSectionReturnsTheFirstMatchWithItsEntries) {
+  const IniFile ini = IniFile::FromText("[Rule]\nB=2\nA=1\n[RULE]\nC=3\n[Empty]\n");
+  const IniFile::Section* rule = ini.FindSection("rULE");
+  ASSERT_NE(rule, nullptr);
+  // The first header is returned as written, with its own entries in file order.
+  EXPECT_EQ(rule->name, "Rule");
+  ASSERT_EQ(rule->entries.size(), 2u);
+  EXPECT_EQ(rule->entries[0].key, "B");
+  EXPECT_EQ(rule->entries[0].value, "2");
+  EXPECT_EQ(rule->entries[1].key, "A");
+  EXPECT_EQ(rule->entries[1].value, "1");
+  // A section without keys is still found; only a missing one gives nullptr.
+  const IniFile::Section* empty = ini.FindSection("Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->entries.empty());
+  EXPECT_EQ(ini.FindSection("Missing"), nullptr);
 }
 
 TEST(IniFile, MissingKeysCommentsAndLinesWithoutEquals) {
